When startDetached cannot open the null device for the child's standard streams, the error should give the reason for the open that failed. Today the reason is read only after all three opens have run, so a later open that succeeds can replace it, and the user gets a misleading message. The second start attempt, made when the job refuses breakaway, should also not depend on a command line buffer that the first attempt may have changed. Successful starts, the message format and the fallback into the job should stay as they are.

startDetached has to hand its caller a system message that explains why the host process did not start. The fail lambda builds it from "fork/exec ", the program and platform::systemMessage for a given code. That text is only as good as the code passed in, and a GetLastError code is only reliable right after the call that failed. The NUL setup does not respect that. It opens in, out and err in one declaration, then tests all three with valid(), and only then calls GetLastError once.

Suppose the first open fails with code 5 and the next two succeed. By the time fail(GetLastError()) runs, two more CreateFileW calls have been made, and nothing promises that a successful call leaves the old code alone. If the last open leaves 0, the user sees "fork/exec " plus the program plus the system text for code 0, which describes no failure at all. If two opens fail for different reasons, the later reason wins. Today the message is dependable only when the third open is the one that fails.

The process creation has a related weakness. cmd is built once at the top of startDetached, and cmd.data() goes to CreateProcessW with the breakaway flag. If that returns ERROR_ACCESS_DENIED, the same buffer goes to a second CreateProcessW without the flag. The Windows documentation says that the wide version may modify this string, which is why the parameter is not const. So the second attempt relies on the first one leaving the text as it found it. That probably holds in practice, but the code should not need it. The two calls also repeat a ten-argument list in which only the flags differ.

I want each step to own its failure: do one thing, and if it fails, return the code before anything else runs. For the null device this means that openNul reads GetLastError itself, straight after CreateFileW, and startDetached returns at the first failure without trying the remaining streams. For the process it means one helper, createProcess, that makes a single attempt with the flags it is given and builds its own command line. The retry then reads as a decision about flags, with no argument list repeated.

The local Handle class gets in the way of this. It takes its handle only in the constructor and cannot be copied or assigned, so a function that returns a code cannot also fill one in. I could add a reset method, but file::Handle in the support code already has one, and it closes what it holds, as this class does. It also treats both a null handle and INVALID_HANDLE_VALUE as not held, the same rule as here. Using it removes a duplicate class and gives openNul something to put the handle into. I include support/file.hpp directly, even though support/platform.hpp already brings it in, because this code now names the type itself.

For the return type I considered Result, which the rest of the program uses for fallible operations. Its Error carries only a message, though, and the retry has to compare a numeric code with ERROR_ACCESS_DENIED. The message also needs the program name, which fail already adds in one place. A plain DWORD with ERROR_SUCCESS for success would be shorter, but a call that fails while leaving 0 behind would then pass as a success, and startDetached would return a process id of 0. An optional DWORD keeps "did it fail" separate from "with which code". I name it Failure so that both signatures stay readable.

There is one ordering detail in openNul. I keep the raw HANDLE in a local, compare it with INVALID_HANDLE_VALUE and read the error before calling reset. If reset came first, its own work would sit between the failure and the GetLastError call, which is the mistake I am trying to remove. In createProcess the return value is computed before cmd is destroyed, so freeing the string cannot disturb the code either.

Take a program at C:\Tools\host.exe in a job that forbids breakaway. Both versions get ERROR_ACCESS_DENIED from the first attempt and then try again with base alone. Now the second attempt passes a freshly quoted command line, where before it passed whatever the first call left in cmd. If the program does not exist, the first attempt fails with code 2 in both versions, there is no retry, and the message is the same. In the case above, where the first NUL open fails with code 5, the new code reports the text for 5 and never opens the other two.

An access-denied failure that has nothing to do with the job still causes a second attempt, and the message then comes from that attempt, exactly as now. On success the thread and process handles are closed and the process id is returned as before. The three streams keep the names in, out and err, and get() still returns a HANDLE, so the inherit array needs no change. The handles also still live until startDetached returns, which the attribute list requires because it points at that array.

A failing NUL open is hard to provoke in a test without replacing the system call, so I would check that part by reading the code. What a test can pin down is that a missing program gives an error starting with "fork/exec ", the path and a colon, and that a real program returns a positive process id. A further useful case starts a program whose path contains a space from inside a job without breakaway permission, because that exercises the second attempt and its quoting.

@@ -1,9 +1,11 @@
 // Windows process start: CreateProcessW with NUL streams, outside our job where allowed.
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "launcher/process.hpp"
+#include "support/file.hpp"
 #include "support/platform.hpp"
 #include "support/text.hpp"
 
@@ -20,38 +22,43 @@
   return text::widen(text::quoteWindowsArg(text::narrow(program)));
 }
 
-class Handle {
- public:
-  explicit Handle(HANDLE h = nullptr) : h_(h) {}
-  ~Handle() {
-    if (h_ && h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-  }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  HANDLE get() const { return h_; }
-  bool valid() const { return h_ && h_ != INVALID_HANDLE_VALUE; }
+// What a step below returns: nothing on success, else the GetLastError code of its own
+// failure, read before any other call can replace it.
+using Failure = std::optional<DWORD>;
 
- private:
-  HANDLE h_;
-};
+// Opens the null device for the child to inherit and puts the handle in h.
+Failure openNul(DWORD access, file::Handle& h) {
+  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  const HANDLE nul = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                 OPEN_EXISTING, 0, nullptr);
+  if (nul == INVALID_HANDLE_VALUE) return GetLastError();
+  h.reset(nul);
+  return std::nullopt;
+}
 
-HANDLE openNul(DWORD access) {
-  SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
-                     nullptr);
+// Makes one attempt to create the process with the given flags; pi is filled in on success.
+Failure createProcess(const std::wstring& program, DWORD flags, STARTUPINFOEXW& si,
+                      PROCESS_INFORMATION& pi) {
+  // CreateProcessW may write to the command line, so every attempt builds its own.
+  std::wstring cmd = commandLine(program);
+  if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &si.StartupInfo, &pi))
+    return GetLastError();
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<int64_t> startDetached(const std::string& program) {
   const std::wstring wprogram = text::widen(program);
-  std::wstring cmd = commandLine(wprogram);
   const auto fail = [&](DWORD err) {
     return Error{"fork/exec " + program + ": " + platform::systemMessage(static_cast<int>(err))};
   };
 
-  Handle in(openNul(GENERIC_READ)), out(openNul(GENERIC_WRITE)), err(openNul(GENERIC_WRITE));
-  if (!in.valid() || !out.valid() || !err.valid()) return fail(GetLastError());
+  file::Handle in, out, err;
+  if (const Failure failure = openNul(GENERIC_READ, in)) return fail(*failure);
+  if (const Failure failure = openNul(GENERIC_WRITE, out)) return fail(*failure);
+  if (const Failure failure = openNul(GENERIC_WRITE, err)) return fail(*failure);
 
   // Only the three NUL handles are inherited; never our own standard streams (the MCP traffic).
   HANDLE inherit[] = {in.get(), out.get(), err.get()};
@@ -81,13 +88,10 @@
                      CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS;
   // Clients may run us in a kill-on-close job; the host application must outlive us. A job
   // that forbids breaking away refuses the flag: then start it inside the job.
-  BOOL ok =
-      CreateProcessW(wprogram.c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                     base | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &si.StartupInfo, &pi);
-  if (!ok && GetLastError() == ERROR_ACCESS_DENIED)
-    ok = CreateProcessW(wprogram.c_str(), cmd.data(), nullptr, nullptr, TRUE, base, nullptr,
-                        nullptr, &si.StartupInfo, &pi);
-  if (!ok) return fail(GetLastError());
+  Failure failure = createProcess(wprogram, base | CREATE_BREAKAWAY_FROM_JOB, si, pi);
+  if (failure && *failure == ERROR_ACCESS_DENIED)
+    failure = createProcess(wprogram, base, si, pi);
+  if (failure) return fail(*failure);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return static_cast<int64_t>(pi.dwProcessId);
